When the call pop-up or a progress window comes over one of our windows, that window is moved aside. Once the pop-up or progress window has gone, the moved window stays where it was pushed, although the stay-on-top set for the same reason is taken back. After a call the user has to drag the dialog back by hand. A window moved aside should return to where it stood as soon as that place is free again and things have settled. If the user or the program has clearly moved it elsewhere meanwhile, it should stay there.

The rule makes two kinds of change to a window. It can stand the window above a marked one, which `takeBack` undoes later, or it can move the window beside the marked ones with `box->move(best.topLeft() + ownArea)`. Nothing undoes the second change. `Memory` holds `standsAbove`, `onTopForRule`, `ownOnTop` and `sizeSeen`, but no position, so by the time the pop-up hides, the place the window had is lost.

An example shows it. A dialog's frame stands at (400, 300), 300 by 200, and the pop-up comes over it, so that the rule chooses (400, 192) as the nearest free place. The pop-up then hides. Today the hide starts `m_soon`, and the look that follows picks up only windows that stand above a marked one, that changed, or that are covered. The dialog is none of these, so it stays at (400, 192). Even if `placeBeside` did run for it, `clearOf(here, frames)` would be true with no marked frames, and the dialog would still not move.

So the rule has to remember two things about a window it moves aside: the frame the window had, and the place the rule gave it. I put both into `Memory`, as `home` and `putAt`. `home` is set only on the first move. If the pop-up wanders and pushes the dialog a second time, the dialog should still return to where it stood at first, not to the place in between. In the example, `home` is the rectangle at (400, 300) and `putAt` is (400, 192). After the pop-up hides, the new lines find (400, 300) free and move the dialog there.

The second value is there to respect the user. If the dialog no longer stands at `putAt`, somebody has moved it since, and that place now counts. Dragged from (400, 192) to (700, 192), it is 300 pixels away, so `homeOf` forgets `home` and the dialog stays. I considered noting the user's moves in the event filter instead, but the window manager's own framing probably arrives as a move event too, and the filter could not tell one from the other.

The comparison cannot be exact for the same reason. A window that is still on its way to the screen is placed with a guessed frame, and the real frame may shift it slightly. I therefore allow a Manhattan distance of up to 32 pixels, roughly a title bar's height, before the window counts as moved. The cost is that a very small nudge by the user does not cancel the return. I accept that, because with an exact comparison a dialog opened while the pop-up is up could lose its way back just by being framed. If a frame shifts it further than 32, the window simply stays put, as it does today.

Timing matters as well. Progress windows may come and go in quick succession, and a dialog that jumped home and aside again between two of them would be worse than one that stays aside. The hide of a marked window therefore keeps starting `m_soon`, so the stay-on-top is taken back as promptly as now, and it also starts `m_settle`, which runs for `kSettleMs`, 250 milliseconds. In `again` a window with a `home` is picked for that reason only when `m_settle` is not active. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the look that `m_settle` triggers qualifies, while the earlier one from `m_soon` does not. This needs no further timer and no parameter on `again`.

The return itself belongs in `placeBeside`, ahead of the test of the present place. That test is satisfied by any free place, including the one the rule chose, so it would end the function before the old place was considered. The old place is tested against the same `frames`, so a window never returns underneath a marked window it must stay clear of. If the pop-up was merely dragged away, the return works too, since only the old place has to be free. Where it is not free, the code goes on exactly as before and `home` is kept for a later look.

Size can change while the window stands aside, for instance when a details section opens. I use the old corner with the present size, and pull the result onto the screen with `onScreen` only if the window has become larger than `home`. Take a window that stood at (1600, 850) with a height of 200 and is now 400 high, on an available area of 1920 by 1080. It goes back to (1600, 680), so its lower edge stays reachable. A window that has not grown returns to its exact place, even one the user had left partly off the edge.

The rule can also move a window that stands aside when growth pushes it over the screen's edge, because `here` then differs from `stands`. That is the rule's own move and not the user's, so `putAt` has to follow it. Otherwise the next look could take it for a drag and forget `home`.

A minimised window needs attention because `again` skips it, so it misses the moment when the pop-up goes. The `WindowStateChange` case already looks again at a restored window that stood above a marked one. I extend it so that a restored window with a `home` starts `m_settle`. A hidden window also keeps its `home`, and shown again later it can go straight to its old place, as `placeBeside` runs for it then.

For callers the signatures stay the same. The progress window marks itself and calls `placeBeside` after it has been moved by the program; a real move there exceeds the tolerance, so the program's new place wins. The one visible side effect is that `settling()` probably stays true for about 250 milliseconds after a marked window hides, since it reports pending looks. The desktop tests wait for it with a limit of 5000 milliseconds, which leaves ample room.

Tests should pin down the return after the pop-up hides, and that it happens only once `settling()` is false. They should also cover a window dragged well away meanwhile, which must stay, and one pushed aside twice, which must return to its first place. A window that grew while aside should end up on the screen, and one minimised while the pop-up went should return after it is restored.

@@ -29,6 +29,9 @@
 // A window that moves or grows is looked at again once it has been still this long: the pop-up's shake, a drag, a
 // dialog's growing or the window manager's framing is over by then, and what stands under it moves once.
 constexpr int kSettleMs = 250;
+// A window the rule moved aside counts as standing where it was put while it is no further off than this: the
+// window manager's framing may shift it by about a title bar's height, which is no move of the user's.
+constexpr int kFramingShift = 32;
 
 // What the rule knows of one window: what it is to the rule, and what the rule set for it, beside what takes that
 // back.
@@ -43,6 +46,10 @@
     std::optional<bool> ownOnTop;
     // Its size when the rule last looked at it: a window that grew since is brought back onto the screen.
     QSize sizeSeen;
+    // Moved aside by the rule: the frame it had before, where it goes back once that place is free, and the corner
+    // the rule gave it. Found elsewhere, it was moved by someone else and stays there.
+    std::optional<QRect> home;
+    QPoint putAt;
 };
 
 // The window system makes a native window anew at its next show once its stay-on-top hint has changed, and the
@@ -271,7 +278,27 @@
         m_raise.start();
     }
 
-    // No marked window covers window any more, or it hides: what the rule set for it goes.
+    // The frame window had before the rule moved it aside, as long as it still stands (at stands) where the rule
+    // put it. Moved by the user or the program since, it has its place there, and the old one is forgotten.
+    std::optional<QRect> homeOf(QWidget* window, const QRect& stands)
+    {
+        Memory& m = memoryOf(window);
+        if (m.home && (stands.topLeft() - m.putAt).manhattanLength() > kFramingShift)
+            m.home.reset();
+        return m.home;
+    }
+
+    // The rule moves window from its frame to the corner at. Moved aside more than once, it still goes back to
+    // where it stood at first.
+    void putAside(QWidget* window, const QRect& from, const QPoint& at)
+    {
+        Memory& m = memoryOf(window);
+        if (!m.home)
+            m.home = from;
+        m.putAt = at;
+    }
+
+    // No marked window covers window any more, or it hides: its standing above them goes.
     void takeBack(QWidget* window)
     {
         if (const Memory* held = find(window); !held || !held->standsAbove)
@@ -333,14 +360,22 @@
         case QEvent::Hide:
             if (!window->isVisible()) {
                 takeBack(window);
-                if (isMarked)
+                if (isMarked) {
                     m_soon.start();
+                    // What was moved aside for it goes back once it has stayed away for a while.
+                    m_settle.start();
+                }
             }
             break;
         case QEvent::WindowStateChange:
-            // Restored from the task bar: what stood above a marked window may have nothing left under it.
-            if (const Memory* m = find(window); m && m->standsAbove && window->isVisible() && !window->isMinimized())
-                m_soon.start();
+            if (const Memory* m = find(window); m && window->isVisible() && !window->isMinimized()) {
+                // Restored from the task bar: what stood above a marked window may have nothing left under it.
+                if (m->standsAbove)
+                    m_soon.start();
+                // What was moved aside may have its own place free again; looked at once it is still.
+                if (m->home)
+                    m_settle.start();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -408,7 +443,10 @@
                 if (!w || !w->isVisible() || w->isMinimized() || marked(w) != markedFirst)
                     continue;
                 const Memory* m = find(w);
-                if ((m && m->standsAbove) || changed.contains(w) || (governed(w) && covered(w)))
+                // One moved aside may find its own place free; not looked at for that while a window is still on the
+                // move, or while one that just hid may be back at once.
+                const bool aside = m && m->home && !m_settle.isActive();
+                if (aside || (m && m->standsAbove) || changed.contains(w) || (governed(w) && covered(w)))
                     KeepInSight::placeBeside(w);
             }
     }
@@ -497,7 +535,23 @@
     const bool grew = memory.sizeSeen.isValid() &&
                       (box->width() > memory.sizeSeen.width() || box->height() > memory.sizeSeen.height());
     memory.sizeSeen = box->size();
+    // Moved aside before, it goes back as soon as its own place is free; grown since, it ends on the screen there.
+    const std::optional<QRect> home = keeper.homeOf(box, stands);
+    if (home) {
+        QRect back(home->topLeft(), stands.size());
+        if (back.width() > home->width() || back.height() > home->height())
+            back = onScreen(back);
+        if (clearOf(back, frames)) {
+            memory.home.reset();
+            keeper.takeBack(box);
+            box->move(back.topLeft() + ownArea);
+            return;
+        }
+    }
     const QRect here = grew ? onScreen(stands) : stands;
+    // Brought back onto the screen while it stands aside: the rule's own move, not the user's.
+    if (home && here != stands)
+        memory.putAt = here.topLeft();
     if (clearOf(here, frames)) {
         keeper.takeBack(box);
         if (here != stands)
@@ -526,6 +580,7 @@
     }
     if (!best.isNull()) {
         keeper.takeBack(box);
+        keeper.putAside(box, here, best.topLeft());
         box->move(best.topLeft() + ownArea);
         return;
     }
